The table of parameters that each module's activation watches is written by hand, and the build checks little about what its rows contain. A row copied from a neighbouring module can still name that neighbour's parameter, a `...Range` end, a follow mode or the same parameter twice, and it compiles. The module would then judge its activation by the wrong values.

The build should stop on such a row and name the module it belongs to. Parameters whose setters are CUSTOM entries of the setter list should be refused too. Behaviour at run time should stay as it is.

A `WatchedRow` pairs an `FxModuleId` with a plain list of `int` indices, and nothing in the type ties the two together. The check at the place where I add mine looks only at length: its message complains about a row longer than `EngineParameterBinding::maxWatched`. The head comment likewise promises no more than bounded row lengths. So the comment above the struct, which says that a row holds start values only, is a convention that the compiler does not enforce.

The mistake matters because of how the engine uses these rows. A module counts as being at its defaults while every parameter it watches is within 0.001 of its default, and the parameter setters run that check. If a row watches a neighbour's parameter, moving the module's own control probably leaves it switched off, and the user hears nothing. A `...Range` index has a similar problem, because the table is meant to follow the start of a sweep. A repeated index usually means that another entry is missing.

The information needed to catch this already exists. Each row of `KELVANE_ENGINE_SETTERS` carries the parameter id and the module it belongs to, so `moduleOfStartValue` can expand that list into a chain of comparisons and return the owning `FxModuleId`. I prefer this to comparing name prefixes, which would need the id strings, and to testing whether an index falls within a module's span of the host order, which would accept follow modes and range ends. `ParameterInfo` also has a `module` field, but `parameterTable` is only declared `extern const`, so a `static_assert` cannot read it. A check when the binding is built would come too late, because it would fail in a host rather than in the build.

Only SWEPT and SINGLE entries count as start values. A SWEPT entry names its start by `id`, and since I never compare against the `...Range` twin, a twin falls through to `FxModuleId::count`. FOLLOW entries give `count` as well, because their setters run no activation check. CUSTOM is less clear-cut: that group contains `flangerRateRange`, which is an end value, next to `flangerRate`, which is a start. I leave the whole group out, so the rule stays simple and no end value gets in. If someone later wants a module to watch a CUSTOM parameter, the build stops and they have to extend the function deliberately.

Take a limiter row that lists `compressorMix` where `limiterMix` belongs. It has four entries, which is below the `maxWatched` of 6, so the length check passes and the program builds. With the new check, `moduleOfStartValue (ParamIndex::compressorMix)` gives `FxModuleId::compressor`, which differs from `FxModuleId::limiter`, so `watchesOnlyOwnStartValues` returns false and the build stops with a message that names `limiter`. Similarly, `gateMixRange` in the gate row gives `count`, which is never equal to `gate`.

Duplicates need their own check, because a row that lists `gateMix` twice passes the ownership test both times. `watchesNothingTwice` compares each entry with those before it in the same row. Comparing across rows is unnecessary, since one parameter in two modules' rows already fails the ownership test for at least one of them. I expand both assertions over `KELVANE_FX_MODULES` instead of writing a single assertion for the whole table, because the message can then include the module's name.

Both functions skip rows of other modules, so a module without a row would pass them trivially. The one-row-per-module check from `OneRowPerModule.h` covers that case separately. Everything is `constexpr` and is used only inside `static_assert`, so nothing is added to the audio thread or to the construction of the binding.

The head comment has to mention the new checks, since it describes what the compile-time checks cover. The existing rows serve as the positive test, because the file compiles only if each of them satisfies both rules. The negative cases cannot be ordinary unit tests, because a failing `static_assert` stops the build. The way to confirm them is to put `compressorMix` into the limiter row, and then `gateMix` twice into the gate row, and check that the error names the right module each time.

@@ -1,6 +1,7 @@
 /*
  * Carries parameter values into the processor and its StutterEngine. watchedParameters lists the
- * parameters each module's activation watches, and compile-time checks bound each row's length.
+ * parameters each module's activation watches. Compile-time checks bound each row's length and
+ * refuse an entry that is not a start value of the row's module, or that the row lists twice.
  * makeEngineParameterBinding resolves those parameters and the stutter and refresh cycle settings
  * once. engineSetters, built from the engine's setter macros, maps a host index to a member
  * function. pushParameterToEngine calls that function, or sets follow modes by hand when an index
@@ -24,6 +25,20 @@
     FxModuleId module;
     std::initializer_list<int> parameters;
 };
+
+// The module whose SWEPT or SINGLE setter stores the start value at this host index, else FxModuleId::count. Range
+// ends and follow modes give count. So do all CUSTOM entries, because the end value flangerRateRange is one of them.
+constexpr FxModuleId moduleOfStartValue (int index)
+{
+#define KELVANE_START_VALUE(id, Name, module, ...)                                                                     \
+    if (index == ParamIndex::id)                                                                                       \
+        return FxModuleId::module;
+#define KELVANE_NO_START_VALUE(...)
+    KELVANE_ENGINE_SETTERS (KELVANE_START_VALUE, KELVANE_START_VALUE, KELVANE_NO_START_VALUE, KELVANE_NO_START_VALUE)
+#undef KELVANE_START_VALUE
+#undef KELVANE_NO_START_VALUE
+    return FxModuleId::count;
+}
 
 // The order of rows does not matter, because the binding indexes its arrays by each row's module.
 constexpr WatchedRow watchedParameters[]{
@@ -94,6 +109,36 @@
 }
 static_assert (everyRowFitsTheBinding(), "watchedParameters has a row longer than EngineParameterBinding::maxWatched");
 
+constexpr bool watchesOnlyOwnStartValues (FxModuleId module)
+{
+    for (const auto& row : watchedParameters)
+        if (row.module == module)
+            for (int index : row.parameters)
+                if (moduleOfStartValue (index) != module)
+                    return false;
+    return true;
+}
+
+constexpr bool watchesNothingTwice (FxModuleId module)
+{
+    for (const auto& row : watchedParameters)
+        if (row.module == module)
+            for (const int* entry = row.parameters.begin(); entry != row.parameters.end(); ++entry)
+                for (const int* earlier = row.parameters.begin(); earlier != entry; ++earlier)
+                    if (*earlier == *entry)
+                        return false;
+    return true;
+}
+
+// Expanded once for each module, so that the message can name the module whose row is wrong.
+#define KELVANE_CHECK_WATCHED_VALUES(id, Type)                                                                         \
+    static_assert (watchesOnlyOwnStartValues (FxModuleId::id),                                                         \
+                   "watchedParameters: the row of " #id " lists something other than its own start values");           \
+    static_assert (watchesNothingTwice (FxModuleId::id),                                                               \
+                   "watchedParameters: the row of " #id " lists a parameter twice");
+KELVANE_FX_MODULES (KELVANE_CHECK_WATCHED_VALUES, KELVANE_CHECK_WATCHED_VALUES)
+#undef KELVANE_CHECK_WATCHED_VALUES
+
 std::array<EngineSetter, numParameters> makeEngineSetters()
 {
     // The array is value-initialised, so every index without a setter is nullptr, which
